Many rows of the ParsingKeepsUndefinedEntries table compare only the rewritten bytes and the completeness flag. An undefined enum value that stays in place, such as the negative source, looks the same in the bytes whether it was read into the field or kept as unknown data. The last row's name also promises a bool case that its input does not contain. The table should show what a reader of the message gets for undefined enum values, timestamp lists, the undefined image fields and unusual bool varints, including an undefined source inside a cdo and an undefined optional catalogue.

The table in ParsingKeepsUndefinedEntries drives expectParses, which does a partial parse of the input, compares IsInitialized with the row's flag, compares the re-serialized bytes with the expected output, and then runs the row's check if there is one. Several rows pass nullptr for that check. For them the test knows only two things: which bytes come back, and whether the message is complete. Neither of these directly says which field holds which value.

The weakness is clearest where the output equals the input. The row "undefined sync state" parses 08 05 and expects 08 05 back. If the parser stored 5 in sync_state, the message would serialize to 08 05. If the parser kept the entry as unknown data, it would also serialize to 08 05. The bytes therefore cannot separate the two outcomes, and today only the completeness flag, which is false, hints that the field stays absent.

That hint depends on the field being required. GetObjectMetadataInput has an optional catalog_type, so a message carrying an undefined catalogue is complete either way. With input 18 00, the bytes are 18 00 and the flag is true whether or not 0 was accepted. A row of the present bytes-and-flag form would pass in both cases and prove nothing. This is the case I most want in the table, and it is only worth adding if the row can ask the message itself.

The last row has a different problem. Its name is "later uint64 value wins, bool from low bits", but its input is 28 01 28 02 0a 00 on MusicAlbumFields. That input holds two values for one uint64 field and one empty string, with no bool anywhere. Someone reading the table would believe bool parsing is covered. I rename that row to say just what it tests, and give bools a row of their own on MediaServerInfo.

To ask the message, I use two sources. The generated presence accessors and getters show what a reader sees: has_sync_state() is false while sync_state() returns the default MSA_SYNC_STATE_IN_SYNC. The unknown field set shows where the entry went. A presence check alone would also pass if the entry were dropped, although the byte comparison catches that. Together with the field numbers in the unknown set, the row states the whole outcome in one place.

The lookup through reflection is the same for every row, so I put it in one small helper near the top of the file, ExpectUnknown. It takes a message and a list of field numbers, collects the numbers from the message's UnknownFieldSet in order, and compares the two vectors. Comparing vectors rather than asserting inside the loop means a failure prints both lists. It also needs the protobuf header that defines UnknownFieldSet, which I include explicitly rather than rely on another header to bring it in.

I considered extending ParseRow with a column for unknown field numbers. That struct belongs to the shared test support, and schema tests elsewhere probably fill it positionally, so a new member would be a wider change than this table justifies. The row already has a check callback that receives the parsed message, and that is the right place for questions specific to one message type. The helper compares only field numbers, because the byte comparison already covers wire types and values.

The helper looks at one message and does not descend into submessages. That matters for the row with an undefined source inside a cdo. The input is 0a 04 0a 00 18 07: a four-byte submessage with an empty object_id and source 7. The entry 18 07 must stay in the cdo's own unknown set. So the row expects an empty list for the MCAMetadataQueryObject and the single number 3 for q.cdo(), and it also expects object_id to be present and source to be absent.

For the negative source, the eleven bytes are a one-byte tag 18 and a ten-byte varint. Today the row pins that they survive. With the check, it also pins that has_source() is false, that source() returns MEDIA_SOURCE_LIBRARY, and that one entry with field number 3 is held as unknown. The getter matters here because the default is a real source: a caller who skips the presence accessor sees a library object, not an error. The input and expected output of this row do not change.

The ImageItemFields row already has some evidence in its bytes, since 38 05 moves behind 7a 00. I still give it a check, because its input puts the known album_ref between two undefined entries. The row now states that absolute_path and album_ref are both present and that the unknown numbers are 7 and 8, in that order. The flag remains false, and the expected output remains 0a 00 7a 00 38 05 40 01.

The timestamp rows gain the values a reader would iterate over. For 12 03 01 ac 02 the packed block must yield two elements, 1 and 300, and for 10 01 12 01 02 the mixed form must yield 1 and then 2. I use ASSERT_EQ on the size before indexing, so that a short list ends that check instead of reading past the end. The assertion works inside the lambda because the lambda returns void.

I also add the opposite case, a timestamp with the fixed64 wire type. The input is tag 11 followed by eight bytes, and field 2 of ListCollectionsOutput accepts a varint or a packed block but not this. The output equals the input and the message is complete, so the existing comparisons show only indirectly, by the tag 11 where a timestamp read into the list would be written with tag 10, what happened. The check expects a list of size 0 and one unknown entry with field number 2.

For the bool row the input is 20 02 28 80 00. The value 2 is not zero, so is_online reads as true and is written back as 20 01. The bytes 80 00 are a two-byte encoding of zero, so is_linked is present, reads as false, and is written as 28 00. The message stays incomplete because its required fields never arrive. I leave out varints wider than 32 bits, since their treatment probably depends on the protobuf version, and this table should pin only what the schema relies on.

Every existing input, output and flag in the table stays as it is; the one old row whose text changes is the one with the misleading name. The comment above the table needs a further sentence or two, because a reader should learn why some rows carry a check when their bytes already match. The enum defaults and presence rules that the checks rely on are ordinary proto2 behaviour, so I expect the current schema to satisfy every new check without touching any other file.

@@ -6,6 +6,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/stubs/common.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <vector>
 
@@ -24,6 +25,17 @@
 {
     c->set_object_id("");
     c->set_source(MEDIA_SOURCE_LIBRARY);
+}
+
+// Checks which entries a parse kept as unknown data, by field number and in arrival order. Looks at
+// the message itself only: unknown data inside a submessage belongs to that submessage.
+void ExpectUnknown(const google::protobuf::Message& m, const std::vector<int>& numbers)
+{
+    const google::protobuf::UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+    std::vector<int> kept;
+    for (int i = 0; i < unknown.field_count(); ++i)
+        kept.push_back(unknown.field(i).number());
+    EXPECT_EQ(kept, numbers);
 }
 
 // Each row holds a message, its expected hex and a flag. The flag is false exactly for the rows
@@ -263,6 +275,8 @@
     // flag and an optional check. Undefined or mistyped entries are kept and written after the
     // known fields. For a message with no known fields, all entries come out unchanged and in
     // arrival order.
+    // An entry that comes out in its old place has the same bytes whether it was read or kept as
+    // unknown data. The check, where a row has one, asks the message which of the two happened.
     const std::vector<testsupport::ParseRow> rows = {
         {"NoParamInput keeps every entry in order", New<NoParamInput>(),
          "1a 01 61 08 05 09 01 00 00 00 00 00 00 00", "1a 01 61 08 05 09 01 00 00 00 00 00 00 00",
@@ -277,7 +291,14 @@
              EXPECT_FALSE(static_cast<const MediaServerInfo&>(m).has_cloud_device_id());
          }},
         {"ImageItemFields fields 7 and 8 undefined", New<ImageItemFields>(),
-         "38 05 0a 00 7a 00 40 01", "0a 00 7a 00 38 05 40 01", false, nullptr},
+         "38 05 0a 00 7a 00 40 01", "0a 00 7a 00 38 05 40 01", false,
+         [](const auto& m) {
+             // album_ref arrives between the two undefined entries and is still read.
+             const auto& i = static_cast<const ImageItemFields&>(m);
+             EXPECT_TRUE(i.has_absolute_path());
+             EXPECT_TRUE(i.has_album_ref());
+             ExpectUnknown(m, {7, 8});
+         }},
         {"undefined source kept, source absent", New<ContentDirectoryObject>(), "18 07 0a 00",
          "0a 00 18 07", false,
          [](const auto& m) {
@@ -296,7 +317,13 @@
          }},
         {"negative source kept in its eleven bytes", New<ContentDirectoryObject>(),
          "0a 00 18 ff ff ff ff ff ff ff ff ff 01", "0a 00 18 ff ff ff ff ff ff ff ff ff 01", false,
-         nullptr},
+         [](const auto& m) {
+             // The default is a real source, so only has_source tells that none was read.
+             const auto& c = static_cast<const ContentDirectoryObject&>(m);
+             EXPECT_FALSE(c.has_source());
+             EXPECT_EQ(c.source(), MEDIA_SOURCE_LIBRARY);
+             ExpectUnknown(m, {3});
+         }},
         {"source with the length-delimited wire type", New<ContentDirectoryObject>(), "1a 00 0a 00",
          "0a 00 1a 00", false,
          [](const auto& m) {
@@ -309,13 +336,65 @@
         {"MCAMetadataQueryObject field 6 undefined", New<MCAMetadataQueryObject>(),
          "30 05 42 00 3a 00", "3a 00 42 00 30 05", true, nullptr},
         {"undefined sync state", New<GetMetadataSyncStateOutput>(), "08 05", "08 05", false,
-         nullptr},
+         [](const auto& m) {
+             const auto& o = static_cast<const GetMetadataSyncStateOutput&>(m);
+             EXPECT_FALSE(o.has_sync_state());
+             EXPECT_EQ(o.sync_state(), MSA_SYNC_STATE_IN_SYNC);
+             ExpectUnknown(m, {1});
+         }},
+        {"undefined catalogue leaves the message complete", New<GetObjectMetadataInput>(), "18 00",
+         "18 00", true,
+         [](const auto& m) {
+             // catalog_type is optional, so neither the bytes nor the flag shows that 0 was not
+             // read as a catalogue.
+             const auto& i = static_cast<const GetObjectMetadataInput&>(m);
+             EXPECT_FALSE(i.has_catalog_type());
+             EXPECT_EQ(i.catalog_type(), MM_CATALOG_MUSIC);
+             ExpectUnknown(m, {3});
+         }},
+        {"undefined source inside a cdo", New<MCAMetadataQueryObject>(), "0a 04 0a 00 18 07",
+         "0a 04 0a 00 18 07", false,
+         [](const auto& m) {
+             // The entry stays with the cdo it arrived in; the outer message holds none.
+             const auto& q = static_cast<const MCAMetadataQueryObject&>(m);
+             EXPECT_TRUE(q.cdo().has_object_id());
+             EXPECT_FALSE(q.cdo().has_source());
+             ExpectUnknown(q, {});
+             ExpectUnknown(q.cdo(), {3});
+         }},
         {"packed timestamps", New<ListCollectionsOutput>(), "12 03 01 ac 02", "10 01 10 ac 02",
+         true,
+         [](const auto& m) {
+             const auto& o = static_cast<const ListCollectionsOutput&>(m);
+             ASSERT_EQ(o.collection_timestamp_size(), 2);
+             EXPECT_EQ(o.collection_timestamp(0), 1u);
+             EXPECT_EQ(o.collection_timestamp(1), 300u);
+         }},
+        {"unpacked then packed timestamps", New<ListCollectionsOutput>(), "10 01 12 01 02",
+         "10 01 10 02", true,
+         [](const auto& m) {
+             const auto& o = static_cast<const ListCollectionsOutput&>(m);
+             ASSERT_EQ(o.collection_timestamp_size(), 2);
+             EXPECT_EQ(o.collection_timestamp(0), 1u);
+             EXPECT_EQ(o.collection_timestamp(1), 2u);
+         }},
+        {"timestamp with the fixed64 wire type", New<ListCollectionsOutput>(),
+         "11 01 00 00 00 00 00 00 00", "11 01 00 00 00 00 00 00 00", true,
+         [](const auto& m) {
+             EXPECT_EQ(static_cast<const ListCollectionsOutput&>(m).collection_timestamp_size(), 0);
+             ExpectUnknown(m, {2});
+         }},
+        {"later uint64 value wins", New<MusicAlbumFields>(), "28 01 28 02 0a 00", "0a 00 28 02",
          true, nullptr},
-        {"unpacked then packed timestamps", New<ListCollectionsOutput>(), "10 01 12 01 02",
-         "10 01 10 02", true, nullptr},
-        {"later uint64 value wins, bool from low bits", New<MusicAlbumFields>(),
-         "28 01 28 02 0a 00", "0a 00 28 02", true, nullptr},
+        {"bools from a 2 and a two-byte zero", New<MediaServerInfo>(), "20 02 28 80 00",
+         "20 01 28 00", false,
+         [](const auto& m) {
+             // Any value but zero reads as true. Both flags are written back in one byte.
+             const auto& s = static_cast<const MediaServerInfo&>(m);
+             EXPECT_TRUE(s.is_online());
+             EXPECT_TRUE(s.has_is_linked());
+             EXPECT_FALSE(s.is_linked());
+         }},
     };
     testsupport::expectParses(rows);
 }
